When `getObjectValue` cannot read a text, it returns false and nulls the value, but it ignores the `errorDescription` argument that it accepts. A caller that passes a string there has nothing to show the user, and cannot tell an empty text from an unknown form, an oversized number or an impossible zone offset.

On failure, fill that string with a short English sentence saying why the text was rejected, including when the text reads correctly but yields no valid date. On success, leave the string untouched. Which texts are accepted, and the dates they give, must not change.

`getObjectValue` takes a `QString *errorDescription`, but its body calls `dateFromString`, fills `*out` and returns `date.isValid()`. The pointer is never used. A caller that passes a string gets it back exactly as it was, so the parameter promises something that the function does not deliver.

The cause lies deeper than a forgotten assignment. The parser knows why it gives up, but it discards that knowledge at once. An empty text, leading white space in strict mode, an offset that no zone can carry and a number that overflows all end in the same `return {}`. The checks after the date part are similar: overflow, an unrecognised form and a strict ordinal day out of bounds are all folded into the single flag `valid` before the function returns. By the time `getObjectValue` sees an invalid `QDateTime`, nothing is left to describe.

So the reason has to be recorded where each decision is made. I add a small enum, `ParseFailure`, with one value for each distinguishable cause, and a function, `describeFailure`, that turns a value into a sentence. Both are internal to this source file. Keeping the wording in one function means the parser deals only in enum values and the messages can be reviewed side by side.

The next question is how the reason travels out of the parser. The public signatures of `dateFromString` and `dateComponentsFromString` have no room for it, and a new member or parameter would mean touching the class declaration for something only one function needs. A static or thread-local "last failure" would avoid that, but it would be hidden state on top of the state that parses already share through `m_parsingTimeZone`. I don't want more of that.

Instead, the parser body becomes a function in an unnamed namespace, `parseComponents`, with an extra output for the failure. It needs four things from the formatter: strictness, the time separator, today's date and the offset lookup. The first two become plain arguments, and the lookup is a static member that can be called with its class name. `dateComponentsFromString` becomes a thin wrapper that passes `nullptr` for the failure, so its callers see the same components, zone and range.

Today's date needs a little care, because `today()` is a member and reads `m_parsingTimeZone`. I pass it as a callable rather than as a finished `QDate`. That way the clock, or a function injected for tests, is still consulted only after the checks for an empty text and for leading space in strict mode. Evaluating it in the wrapper would move that call ahead of those checks for no benefit.

Inside the parser, a small `fail` lambda stores the cause if the caller wants it and returns empty components. Each early return then stays a single statement. The checks after the date part also become direct returns, with overflow tested first, then an unrecognised form, then the strict ordinal bounds. The order matters only for the message. A text of eleven nines has both an oversized number and an unknown number of digits, and the number is the more useful thing to report. The set of rejected texts is the same, since each of these conditions already leads to empty components today.

Not every failure happens in the parser. The text "0000-01-01" yields components, but there is no year 0 in `QDate`, so `dateFromString` should return an invalid `QDateTime`. For that case `getObjectValue` starts with `ParseFailure::DateOutOfRange`, and `parseComponents` leaves the value alone when it succeeds. Whatever the parser does not object to is therefore described as a date outside the calendar's range, or one that does not exist in its time zone.

`getObjectValue` still calls `dateFromString` first and takes its result as the answer. Only if that date is invalid and `errorDescription` is non-null does it run `parseComponents` again to learn the cause. The alternative is to split `dateFromString` as well, so that one pass yields both the date and the reason. That would spread the new output through another function to save a second scan of a short text on a failure path. Any debug output the parser writes along the way will probably appear twice for such a text, which I accept.

The second read has to reach the same verdict as the first. The comment at the top of the source says that `dateFromString` stores the zone it just read and that `today()` uses it for missing fields. A text rejected by the parser should never get as far as that store, and I have to check that the early return in `dateFromString` comes before it. The second read also passes `nullptr` for the zone and range, and it writes no formatter state itself.

Take "2014-366" in strict mode. Under the present lines, `day` is 366 and 2014 is not a leap year, so `valid` becomes false, the components are empty and `getObjectValue` returns false with the caller's string untouched. Under the new lines the result is still false with a null `QVariant`, but the string reads `"2014-366" names a day that its year does not have.` In lenient mode that bound is not applied, so the text gets past this check as it does now.

Take "2014-05-01T10:00+15:00" next. The offset is 54000 seconds, `timeZoneForSecondsFromGMT` gives an invalid zone, and the whole text is rejected both before and after. The new message says that the offset is more than 14 hours. That is far more helpful than a bare false, because the date and time in front of the offset look perfectly good.

A few choices concern the contract. On success the string is not touched, so the return value remains the signal and the string means something only after false. A null `errorDescription` is fine and skips the second read. The existing test that calls `getObjectValue` with only a value and a text relies on that default and still gets false. A NUL time separator still throws `std::logic_error` from the first read, so it never turns into a message.

A test should pin one text per cause: an empty string, " 2014-05-01" in strict mode, "hello", eleven nines, "2014-366" in strict mode, an offset of "+15:00", and "0000-01-01". For each it should expect false, a null `QVariant` and the matching sentence. One more case should preset the string, read a good date and expect the preset to survive. Two comments also need attention, because the overview at the top and the note on the lifetime of the bytes in `Cursor` both name `dateComponentsFromString` as the place where the text is walked.

@@ -1,8 +1,9 @@
 /*
  * Reads ISO 8601 text into date components and a QDateTime, and writes QDateTime values back out
- * in calendar, ordinal or week form. dateFromString calls dateComponentsFromString, which walks
- * the text's UTF-8 bytes once through a Cursor, then builds the date from the components. The two
- * calls share state: dateFromString stores the zone it just read (or the system zone) in
+ * in calendar, ordinal or week form. dateFromString calls dateComponentsFromString, which has
+ * parseComponents walk the text's UTF-8 bytes once through a Cursor, then builds the date from the
+ * components. getObjectValue runs parseComponents again when it has to explain a failure. Parses
+ * share state: dateFromString stores the zone it just read (or the system zone) in
  * m_parsingTimeZone, and today() uses that zone to fill in missing year, month or day on the next
  * parse. Writing goes from stringFromDate(date) to the zone overload, then to the small pattern
  * interpreter or weekDateStringForDate, and ends with replaceColonsInString. Zones by offset come
@@ -35,8 +36,8 @@
 class Cursor
 {
 public:
-    // Keeps a reference, so the byte array must outlive the cursor. In dateComponentsFromString
-    // the local bytes do.
+    // Keeps a reference, so the byte array must outlive the cursor. In parseComponents the local
+    // bytes do.
     explicit Cursor(const QByteArray &bytes) : m_bytes(bytes) {}
 
     // An offset before the start or past the end gives NUL. This lets lookahead such as at(1) or
@@ -120,6 +121,40 @@
 // them.
 enum class DateKind { Calendar, Ordinal, Week };
 
+// Why a text gave no date. parseComponents reports all of these but DateOutOfRange, which stands
+// for components that were read but do not make a valid QDateTime.
+enum class ParseFailure {
+    Empty,
+    LeadingSpace,
+    UnknownForm,
+    NumberTooLarge,
+    OrdinalDay,
+    ZoneOffset,
+    DateOutOfRange
+};
+
+// The sentence that getObjectValue hands to its caller.
+QString describeFailure(ParseFailure failure, const QString &text)
+{
+    switch (failure) {
+    case ParseFailure::Empty:
+        return QStringLiteral("The text is empty.");
+    case ParseFailure::LeadingSpace:
+        return QStringLiteral("\"%1\" begins with white space, which strict parsing does not allow.").arg(text);
+    case ParseFailure::UnknownForm:
+        return QStringLiteral("\"%1\" does not begin with a date in a known ISO 8601 form.").arg(text);
+    case ParseFailure::NumberTooLarge:
+        return QStringLiteral("\"%1\" contains a number that is too large.").arg(text);
+    case ParseFailure::OrdinalDay:
+        return QStringLiteral("\"%1\" names a day that its year does not have.").arg(text);
+    case ParseFailure::ZoneOffset:
+        return QStringLiteral("\"%1\" has a time zone offset of more than 14 hours.").arg(text);
+    case ParseFailure::DateOutOfRange:
+        break;
+    }
+    return QStringLiteral("\"%1\" is outside the range of the calendar or does not exist in its time zone.").arg(text);
+}
+
 std::mutex g_zoneMutex;
 // Made lazily by the constructor or the lookup and deleted by purgeGlobalCaches. Every access
 // happens under g_zoneMutex.
@@ -183,35 +218,45 @@
     return now.toTimeZone(m_parsingTimeZone).date();
 }
 
-ISO8601DateComponents ISO8601DateFormatter::dateComponentsFromString(const QString &text,
-                                                                     std::optional<QTimeZone> *outTimeZone,
-                                                                     ISO8601Range *outRange)
-{
-    // Strict parsing always uses ':' and ignores m_timeSeparator.
-    const QChar separatorChar = m_parsesStrictly ? QChar(u':') : m_timeSeparator;
+namespace {
+
+// The parser behind dateComponentsFromString. "today" is called only once the text is known to
+// have something to read. *outFailure is written only when the text is rejected, so a caller can
+// preset it with the failure that applies when the components themselves are fine.
+ISO8601DateComponents parseComponents(const QString &text, bool strict, QChar timeSeparator,
+                                      const std::function<QDate()> &today, std::optional<QTimeZone> *outTimeZone,
+                                      ISO8601Range *outRange, ParseFailure *outFailure)
+{
+    // Strict parsing always uses ':' and ignores timeSeparator.
+    const QChar separatorChar = strict ? QChar(u':') : timeSeparator;
     if (separatorChar.isNull())
         throw std::logic_error("Time separator must not be NUL.");
     // A separator beyond ASCII never matches a single byte of the text.
     const char separator = separatorChar.unicode() < 0x80 ? static_cast<char>(separatorChar.unicode()) : '\x01';
-    const bool strict = m_parsesStrictly;
 
     // The outputs are reset first, so every early return leaves them at "no zone" and "not found".
     if (outTimeZone)
         *outTimeZone = std::nullopt;
     if (outRange)
         *outRange = ISO8601Range();
+    // Every early return goes through here: it notes the cause and gives empty components.
+    auto fail = [outFailure](ParseFailure failure) {
+        if (outFailure)
+            *outFailure = failure;
+        return ISO8601DateComponents();
+    };
 
     // Working on UTF-8 bytes makes the range's location and length byte offsets, not QString
     // indices.
     const QByteArray bytes = text.toUtf8();
     Cursor in(bytes);
     if (bytes.isEmpty())
-        return {};
+        return fail(ParseFailure::Empty);
     // Strict mode rejects leading space, and lenient mode skips it. The start is taken after the
     // skip, so the range excludes it.
     if (isSpace(in.at())) {
         if (strict)
-            return {};
+            return fail(ParseFailure::LeadingSpace);
         while (isSpace(in.at()))
             in.advance();
     }
@@ -467,17 +512,19 @@
             valid = false;
         }
     }
+    // Overflow comes first: a run of digits that is too long is usually no known form either, and
+    // the number is the better explanation.
     if (in.overflow)
-        valid = false;
+        return fail(ParseFailure::NumberTooLarge);
+    if (!valid)
+        return fail(ParseFailure::UnknownForm);
     // Only strict mode bounds ordinal days. In lenient mode, dateFromString carries an
     // out-of-range day over into other years.
-    if (valid && strict && kind == DateKind::Ordinal) {
+    if (strict && kind == DateKind::Ordinal) {
         const bool leap = QDate::isLeapYear(static_cast<int>(year));
         if (day < 1 || day > (leap ? 366 : 365))
-            valid = false;
-    }
-    if (!valid)
-        return {};
+            return fail(ParseFailure::OrdinalDay);
+    }
 
     // The time of day.
     int64_t hour = 0;
@@ -525,17 +572,17 @@
             if (in.at() == separator)
                 in.advance();
             const int minutes = isDigit(in.at()) ? in.readTwoDigits() : 0;
-            zone = timeZoneForSecondsFromGMT(sign * (hours * 3600 + minutes * 60));
+            zone = ISO8601DateFormatter::timeZoneForSecondsFromGMT(sign * (hours * 3600 + minutes * 60));
             // An offset beyond 14 hours, such as "+15", rejects the whole text rather than
             // dropping the zone.
             if (!zone->isValid())
-                return {};
+                return fail(ParseFailure::ZoneOffset);
         }
     }
     // Digits that overflow inside the time, and huge decimal minutes or seconds, are rejected here
     // before the int casts.
     if (in.overflow || minute > MaxNumber || second > MaxNumber)
-        return {};
+        return fail(ParseFailure::NumberTooLarge);
 
     if (kind == DateKind::Week) {
         const int64_t p = year - 1;
@@ -568,6 +615,16 @@
     if (outRange)
         *outRange = ISO8601Range{start, in.pos() - start};
     return components;
+}
+
+} // namespace
+
+ISO8601DateComponents ISO8601DateFormatter::dateComponentsFromString(const QString &text,
+                                                                     std::optional<QTimeZone> *outTimeZone,
+                                                                     ISO8601Range *outRange)
+{
+    return parseComponents(
+        text, m_parsesStrictly, m_timeSeparator, [this] { return today(); }, outTimeZone, outRange, nullptr);
 }
 
 QDateTime ISO8601DateFormatter::dateFromString(const QString &text, std::optional<QTimeZone> *outTimeZone,
@@ -611,6 +668,15 @@
     // On failure *out becomes a null QVariant.
     if (out)
         *out = date.isValid() ? QVariant(date) : QVariant();
+    // dateFromString does not say why it failed, so the text is read once more to find out. When
+    // that read succeeds, the components were fine and the date made from them was not, which is
+    // the preset failure. On success *errorDescription stays as it was.
+    if (!date.isValid() && errorDescription) {
+        ParseFailure failure = ParseFailure::DateOutOfRange;
+        parseComponents(
+            text, m_parsesStrictly, m_timeSeparator, [this] { return today(); }, nullptr, nullptr, &failure);
+        *errorDescription = describeFailure(failure, text);
+    }
     return date.isValid();
 }
 
